When the name passed to DeviceReplaceFile is a symbolic link, as when a player keeps the settings file in a dotfiles folder, saving replaces the link with a regular file and the linked file keeps its old contents. Saving should leave the link in place and replace the file it leads to, creating that file if it is missing. Links that loop, or that lead to a folder, should make the save fail with a reason.

DeviceReplaceFile builds `path` directly from `name` and finishes with `rename(fresh.c_str(), name)`. `rename` does not follow a symbolic link in its last component, so the link itself is overwritten. Reading behaves differently: DeviceReadWholeFile follows a link, and the settings code reads and replaces the same `fileName`. A player whose settings file is a link therefore has it read correctly, and then the first save silently cuts it off from the file it pointed to.

Take the name `conf/settings.ini`, a link holding `../dotfiles/coilrun.ini`. At present `path` is `conf/settings.ini`, the rename puts a regular file there, and `dotfiles/coilrun.ini` keeps the old bytes. With the links followed first, `path` becomes `conf/../dotfiles/coilrun.ini`, the rename lands on that file, and the link is not touched. If the link holds `/srv/coilrun.ini` instead, `path` becomes exactly that, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute. For a name that is no link, DeviceReadLink returns false on the first pass and `path` equals `name`, as it does now.

Writing straight through the link with a truncating open would also keep it, but it would give up the promise that the file holds the old bytes or the new, never a part. Passing a resolved name only to `rename` is not enough either: the link may lead to another file system, and `rename` cannot cross one. The fresh file has to lie beside the real target, so `path` itself must be the resolved name. I still have to check that the fresh name and the folder sync are both derived from `path`. `std::filesystem::canonical` is a poor fit because it fails when the last file does not exist, and a link whose target is not there yet should simply get its file. The `create_directories` call then makes the target's folder where that is missing.

Following links by hand needs a bound. I allow 40, which is the limit Linux uses when it opens a name; the loop makes one further pass so that a chain of exactly 40 links still succeeds. Anything longer fails with the words for `ELOOP`. That is a visible difference, since today a link pointing to itself is replaced by a regular file. A link to a folder changes too: today the link is overwritten, whereas now `rename` refuses to put a file over a folder and the existing failure branch reports it and unlinks the fresh file.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that its target holds the new bytes. Further cases are a link to a missing file, which ends up created, a link to itself, which returns false with `why` set and the link intact, and a plain name, which is replaced as before.

@@ -201,10 +201,31 @@
   return true;
 }
 
+// The most symbolic links followed from one name, as many as Linux follows when it opens a file.
+constexpr int kMostLinks = 40;
+
+// Gives in `path` the name that a replacement of `name` lands on: `name` itself or, where that is a
+// symbolic link, the name at the end of its chain, whether or not a file is there yet.
+bool FollowLinks(const char* name, std::filesystem::path* path, std::string* why) {
+  *path = name;
+  // One pass more than there may be links, to see that the last name is not a link as well.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::string target;
+    if (!DeviceReadLink(path->c_str(), &target)) return true;
+    // A relative target is taken from the link's own folder; an absolute one replaces the whole name.
+    *path = path->parent_path() / target;
+  }
+  *why = std::strerror(ELOOP);
+  return false;
+}
+
 }  // namespace
 
 bool DeviceReplaceFile(const char* name, const std::vector<uint8_t>& bytes, std::string* why) {
-  const std::filesystem::path path(name);
+  // A link the player made stays: the file it leads to is replaced, and the new file is written beside
+  // that one, since a rename cannot cross from one file system to another.
+  std::filesystem::path path;
+  if (!FollowLinks(name, &path, why)) return false;
   std::error_code failure;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), failure);
   if (failure) {
@@ -225,7 +246,7 @@
   const int writeError = errno;
   // close is always evaluated first, so the descriptor is closed on every path. Rename runs only
   // after a clean write and close, and the temporary file is removed on any failure.
-  if (close(fd) != 0 || !written || rename(fresh.c_str(), name) != 0) {
+  if (close(fd) != 0 || !written || rename(fresh.c_str(), path.c_str()) != 0) {
     *why = std::strerror(written ? errno : writeError);
     unlink(fresh.c_str());
     return false;
